The zlib end-to-end test only plays an mkvmerge remux in which both the video and the audio track are compressed. Compression is a per-track setting in Matroska, so a splitter that applied it to the whole file, or took it from the wrong track, would still pass. Please also cover remuxes where just the video or just the audio is zlib-compressed and the other track is stored as it is. The tests should confirm that the uncompressed track really is stored plainly. The existing case with both tracks compressed must keep its name and its checks.

The zlib test builds one remux with the mkvmerge options `--compression 0:zlib --compression 1:zlib`, plays it, and compares the samples of each pin with the packets ffprobe reports. It also counts "Content compression" in the mkvinfo output and expects 2. All of that is sound, but both tracks have the same setting. The test shows that the splitter inflates, and it cannot show that the splitter decides this for each track.

That matters because the compression is stored with each track. Suppose a splitter inflated every frame once any track was compressed, or looked the setting up under the wrong track. On the present file both mistakes give correct bytes, because the answer is yes for either track. On a file with zlib video and plain AC-3, the first mistake would push plain AC-3 frames through inflate, and the second would swap the treatment of the two tracks. In either case the MD5 comparison inside `CompareWithPackets` should fail on at least one pin.

I therefore want two more files: video compressed with audio plain, and the reverse. Both directions are worth having. If only the audio were ever left plain, a lookup that always used the first track's setting would be caught, but one that always used the last track's setting would be caught only through the video. Covering both mixes means neither pin is always the compressed one.

The steps for these files are the same as for the present one: make the source, remux it, probe it, play it and compare. Copying the test body twice would leave three versions to keep in step, so I turn the body into a helper, `PlayZlibRemux`. It takes the file name and the compression of each track in mkvmerge's own words, and each test becomes a single call. I considered a value-parameterised test, but that would change the full name of the existing case, and a filter somewhere may select it by name. With a helper, `NewerFiles.MkvmergeZlibTracksPlayInflated` stays as it is.

The helper takes the settings as a list of strings rather than two booleans. `{"zlib", "none"}` reads clearly at the call, goes straight into the command line, and is indexed by the same number as the pin in the comparison loop. The source file can be shared, because `MakeFfmpegFile` makes a file once per name. The remuxes do need names of their own, so that each test writes its own output and a leftover file shows which case it belongs to.

With `{"zlib", "zlib"}` the command is exactly what it is today, and the expected mkvinfo count works out to 2 again. With `{"zlib", "none"}` the options become `--compression 0:zlib --compression 1:none`, and the expected count is 1. The present lines have no way to ask for that second file, and their fixed `2u` would reject it. The new expectation counts the "zlib" entries in the list, cast to `size_t` so that the comparison has the same signedness on both sides.

A count of 1 still leaves a question open, because it does not tell which track is compressed. If the options reached the wrong track, the two new tests would silently exchange their files. I could look for the compression line under a particular track in the mkvinfo text, but that relies on the order in which the elements are printed. It is more direct to read the remux and look for the first frame of the plain track in it. ffprobe's packet for an H.264 or AC-3 track should be the stored bytes, so for a plain track that sequence must occur in the file. This requires `ProbePackets` to be asked for the data as well, which its second argument does.

I do not assert the opposite for a compressed track. Deflate may put data that does not shrink into a stored block, and then the frame's bytes could appear in the file even though the track is compressed. A check that they are absent would depend on the content of the test signal. The mkvinfo count already covers the compressed side: one compressed track, together with the proof that the other is plain, is enough. The plain check also asserts that the packet list and the first packet's data are not empty, since searching for an empty string always succeeds and would prove nothing.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is fine here, because the helper returns void and is the last thing each test does. A missing mkvmerge or mkvinfo therefore skips all three cases in the same way as it skips the present one. The watchdog moves into the helper with the rest of the body, so each case gets its own time limit.

The tests should pin down that each pin delivers ffprobe's bytes and times whatever the other track's setting is. The comparison arguments stay the same, with 400000 as the frame duration for the video and 0 for the audio, because compression changes how frames are stored and not when they are shown. The reading and counting need `<algorithm>`, `<fstream>` and `<iterator>`. The comment at the top of the file also has to change, as it speaks of a single remux with compressed tracks.

@@ -1,7 +1,12 @@
 // Real files of the newer codecs and features end to end, the splitter created from its module
-// in the host graph: a VP9 and Opus WebM as video sites serve them, and an mkvmerge remux whose
-// tracks are zlib-compressed. ffprobe's packets (which it inflates) are the oracle.
+// in the host graph: a VP9 and Opus WebM as video sites serve them, and mkvmerge remuxes with
+// both tracks or just one of them zlib-compressed. ffprobe's packets (which it inflates) are the
+// oracle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "filter_test_util.h"
 
@@ -51,7 +56,10 @@
   }
 }
 
-TEST(NewerFiles, MkvmergeZlibTracksPlayInflated) {
+// Remuxes H.264 and AC-3 with mkvmerge to a file of that name and plays it. compression holds
+// what mkvmerge is told for the video and for the audio track, in this order: "zlib" or "none".
+void PlayZlibRemux(const std::string& name, const std::vector<std::string>& compression) {
+  ASSERT_EQ(compression.size(), 2u);
   Watchdog watchdog("zlib play-through", kWatchdogLimit);
   const std::string source = MakeFfmpegFile(
       "zlib_source.mkv",
@@ -59,31 +67,54 @@
       "duration=3 -c:v libx264 -g 25 -bf 2 -c:a ac3");
   if (source.empty() || !HaveProgram("ffprobe") || !HaveProgram("mkvmerge"))
     GTEST_SKIP() << "needs ffmpeg with libx264, ffprobe and mkvmerge";
-  const std::string path = RunDirectory() + "/zlib.mkv";
+  const std::string path = RunDirectory() + "/" + name;
   if (!HaveProgram("mkvinfo")) GTEST_SKIP() << "needs mkvinfo";
-  ASSERT_TRUE(RunQuietly("mkvmerge -q -o " + ShellQuote(path) +
-                         " --disable-lacing --compression 0:zlib --compression 1:zlib " +
+  ASSERT_TRUE(RunQuietly("mkvmerge -q -o " + ShellQuote(path) + " --disable-lacing --compression 0:" +
+                         compression[0] + " --compression 1:" + compression[1] + " " +
                          ShellQuote(source)));
-  const std::vector<ProbePacket> packets = ProbePackets(path);
+  const std::vector<ProbePacket> packets = ProbePackets(path, true);
   ASSERT_FALSE(packets.empty());
 
   StandardGraph graph;
   PlayWhole(path, &graph);
   ASSERT_EQ(graph.outputs.size(), 2u);
-  // Both tracks are compressed, as mkvinfo tells.
+  // As many tracks are compressed as were asked for, as mkvinfo tells.
   const std::string tree = Capture("mkvinfo " + ShellQuote(path)).out;
   size_t compressed = 0;
   for (size_t at = tree.find("Content compression"); at != std::string::npos;
        at = tree.find("Content compression", at + 1))
     ++compressed;
-  EXPECT_EQ(compressed, 2u);
+  EXPECT_EQ(compressed, static_cast<size_t>(std::count(compression.begin(), compression.end(), "zlib")));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t pin = 0; pin < 2; ++pin) {
     SCOPED_TRACE("pin " + std::to_string(pin + 1));
     const std::vector<RenderedSample> samples = SamplesAfterLastSegment(graph.Renderer(pin).Events());
-    EXPECT_EQ(CompareWithPackets(samples, StreamPackets(packets, static_cast<int>(pin)), 0, 0,
-                                 pin == 0 ? 400000 : 0),
-              "");
+    const std::vector<ProbePacket> expected = StreamPackets(packets, static_cast<int>(pin));
+    EXPECT_EQ(CompareWithPackets(samples, expected, 0, 0, pin == 0 ? 400000 : 0), "");
+    if (compression[pin] == "none") {
+      // This is the track left uncompressed: its first frame stands in the file as it is. (The
+      // reverse does not hold for zlib, which may store what it cannot shrink.)
+      ASSERT_FALSE(expected.empty());
+      const std::vector<uint8_t>& frame = expected[0].data;
+      ASSERT_FALSE(frame.empty());
+      EXPECT_NE(file.find(std::string(frame.begin(), frame.end())), std::string::npos);
+    }
   }
+}
+
+TEST(NewerFiles, MkvmergeZlibTracksPlayInflated) {
+  PlayZlibRemux("zlib.mkv", {"zlib", "zlib"});
+}
+
+// Compression is a setting of each track: a plain track beside a compressed one is delivered as
+// stored, whichever of the two comes first.
+TEST(NewerFiles, MkvmergeZlibVideoPlaysBesidePlainAudio) {
+  PlayZlibRemux("zlib_video.mkv", {"zlib", "none"});
+}
+
+TEST(NewerFiles, MkvmergeZlibAudioPlaysBesidePlainVideo) {
+  PlayZlibRemux("zlib_audio.mkv", {"none", "zlib"});
 }
 
 }  // namespace
